The arena can hand out blocks aligned to any power of two, but its tests never make such a request directly. An error at a larger alignment, in the padding or in the space check could go unnoticed, and the long-lived tables carved from the arena would suffer. We want direct tests for where an aligned block starts, how many bytes it uses, that it comes back zero-filled, that padding counts against what remains, and that an aligned request after destroy is refused. Record arrays also need refusal cases at the 2 GiB and 4 GiB sizes, and at one record beyond capacity.

The header declares three ways to take memory: arena_alloc, which works in 4-byte steps; arena_alloc_aligned, which starts a block on a multiple of a given alignment; and arena_alloc_array, a template that computes a byte count and forwards it to arena_alloc_aligned. The tests call the first and the third. The closest they come to alignment is arena_alloc_array<void*>(3) after a 4-byte request, so the alignment there is whatever alignof(void*) is, 8 in a 64-bit build.

That leaves most of the promise in arena_alloc_aligned untested. Its comment says that the alignment is any power of two, that it is measured from the base, and that the skipped bytes count as used. An implementation that handled 8 correctly and quietly treated 16 as 8 would break that promise, and probably no present check would notice.

A concrete input shows the difference. Suppose 20 bytes are used and the request is for 5 bytes at alignment 16. The next multiple of 16 is 32, so the block must start at base + 32, and 5 bytes round up to 8, which leaves used at 40. An implementation that capped the alignment at 8 would start at 24 and leave used at 32. Today nothing makes this request, so both behaviours pass; with a direct case, only the first one does.

I want the starts written out as numbers rather than computed in the test. A formula in the test would probably repeat the formula in the arena, and a shared mistake would then hide. A short table with alignments 8, 16, 32 and 64 is enough: a 4-byte request before each one guarantees that the cursor is off the multiple, and the expected starts are 8, 32, 64 and 128. Each block of 5 bytes takes 8, so used ends at 16, 40, 72 and 136.

The opposite case matters too, because a careless rounding formula can skip a full step when the cursor already sits on a multiple. On a fresh arena, 16 bytes at alignment 16 must start at the base, and 4 bytes at alignment 16 must then start at base + 16. Alignments of 1, 2 and 4 belong in the same test, since the cursor is always on a multiple of 4 and they should therefore skip nothing. Three 1-byte requests take used from 20 to 32.

Zero fill is worth checking next to a block that has been written to. If an aligned block started too early, it would overlap its neighbour, and filling those 12 bytes with 0xff first makes the overlap show up as nonzero bytes. With 12 bytes used, a 64-byte block at alignment 32 starts at 32 and leaves used at 96.

Padding near the end of the block is where the space check can go wrong. With kArenaCapacity - 12 bytes taken, 12 remain and the cursor is 4 bytes past a multiple of 8. A request for 12 bytes at alignment 8 looks as if it fits when only size and remaining are compared, but 4 bytes of padding leave room for 8, so the answer must be null. A following request for 8 bytes at alignment 8 must succeed and use the arena up exactly.

I deliberately do not assert what used is between those two requests. The header says that an aligned request returns null when it does not fit, but it does not say outright whether the padding is given back. What I can pin down is that the refusal leaves the arena usable, and the following 8-byte request shows that, since it needs both the padding and the last 8 bytes.

The size computation in arena_alloc_array deserves sharper inputs as well. The present case multiplies 0x40000000 by 8, which is 8 GiB and far past the limit. A count of 0x10000000 gives exactly 2 GiB, one more than INT32_MAX, so it catches a guard that is off by one. A count of 0x20000000 gives 4 GiB, which is 0 in 32 bits. A count of kArenaCapacity / 8 + 1 passes the INT32_MAX guard and must be refused by the arena itself. All three are made while used is 0, so the checks on cursor and used at the end of that test still apply to them.

After arena_destroy, the test only asks arena_alloc for memory. The aligned function is a separate entry point, so the same test should ask it for 4 bytes at alignment 16 and expect null. With remaining at 0, that follows from the rule that a request which does not fit returns null.

The new cases keep needing used, remaining and cursor to agree, so one small helper in the anonymous namespace should check all three against an expected number of used bytes. A failure inside it reports the helper's line, so the table loop needs a SCOPED_TRACE naming the alignment. Nothing in the arena has to change, the existing checks stay as they are, and the comment at the top of the file should mention aligned starts among the things tested.

@@ -1,4 +1,4 @@
-// The arena: 4-byte steps, zero fill, and refusals that leave it usable.
+// The arena: 4-byte steps, aligned starts, zero fill, and refusals that leave it usable.
 #include "shell/arena.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,14 @@
     void SetUp() override { ASSERT_EQ(arena_create(), 1); }
     void TearDown() override { arena_destroy(); }
 };
+
+// Checks that the two counters and the cursor agree on how many bytes have been handed out.
+void expect_used(int32_t used)
+{
+    EXPECT_EQ(arena.used, used);
+    EXPECT_EQ(arena.remaining, kArenaCapacity - used);
+    EXPECT_EQ(arena.cursor, arena.base + used);
+}
 
 } // namespace
 
@@ -65,6 +73,16 @@
     EXPECT_EQ(arena.remaining, 0);
 }
 
+TEST_F(ArenaTest, PaddingCountsAgainstWhatRemains)
+{
+    ASSERT_NE(arena_alloc(kArenaCapacity - 12), nullptr);
+    // The cursor is 4 bytes past a multiple of 8, so 4 of the last 12 bytes go to padding: 12 bytes
+    // no longer fit, and 8 fit exactly.
+    EXPECT_EQ(arena_alloc_aligned(12, 8), nullptr);
+    EXPECT_NE(arena_alloc_aligned(8, 8), nullptr);
+    expect_used(kArenaCapacity);
+}
+
 TEST_F(ArenaTest, RefusesSizesThatWouldCorruptTheCursor)
 {
     unsigned char* start = arena.cursor;
@@ -72,8 +90,53 @@
     EXPECT_EQ(arena_alloc(-4), nullptr);
     EXPECT_EQ(arena_alloc(INT32_MAX), nullptr);
     EXPECT_EQ(arena_alloc_array<uint64_t>(0x40000000u), nullptr); // 8 GiB must not wrap to a small size
+    EXPECT_EQ(arena_alloc_array<uint64_t>(0x10000000u), nullptr); // 2 GiB is INT32_MAX + 1
+    EXPECT_EQ(arena_alloc_array<uint64_t>(0x20000000u), nullptr); // 4 GiB is 0 in 32 bits
+    // One record more than the arena holds: the size is a valid int32_t, but it does not fit.
+    EXPECT_EQ(arena_alloc_array<uint64_t>(kArenaCapacity / 8 + 1), nullptr);
     EXPECT_EQ(arena.cursor, start);
     EXPECT_EQ(arena.used, 0);
+}
+
+TEST_F(ArenaTest, AlignedRequestStartsOnTheNextMultiple)
+{
+    // The 4-byte request before each aligned one puts the cursor off the multiple, at 4, 20, 44 and
+    // 76; start is the next multiple of alignment after that, counted from the base.
+    const struct {
+        int32_t alignment;
+        int32_t start;
+    } steps[] = {{8, 8}, {16, 32}, {32, 64}, {64, 128}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << step.alignment);
+        ASSERT_NE(arena_alloc(4), nullptr);
+        EXPECT_EQ(arena_alloc_aligned(5, step.alignment), arena.base + step.start);
+        expect_used(step.start + 8); // 5 rounds to 8 here too
+    }
+}
+
+TEST_F(ArenaTest, AlignedRequestOnAMultipleSkipsNothing)
+{
+    EXPECT_EQ(arena_alloc_aligned(16, 16), arena.base);
+    EXPECT_EQ(arena_alloc_aligned(4, 16), arena.base + 16);
+    expect_used(20);
+    // The cursor is always on a multiple of 4, so alignments of 1, 2 and 4 need no padding.
+    for (int32_t alignment = 1; alignment <= 4; alignment *= 2) {
+        unsigned char* next = arena.cursor;
+        EXPECT_EQ(arena_alloc_aligned(1, alignment), next) << alignment;
+    }
+    expect_used(32);
+}
+
+TEST_F(ArenaTest, AlignedBlockIsZeroFilledBesideAWrittenOne)
+{
+    auto* before = static_cast<unsigned char*>(arena_alloc(12));
+    ASSERT_NE(before, nullptr);
+    // A block that started too early would overlap these bytes and show them.
+    std::fill_n(before, 12, static_cast<unsigned char>(0xff));
+    auto* block = static_cast<unsigned char*>(arena_alloc_aligned(64, 32));
+    ASSERT_EQ(block, arena.base + 32);
+    EXPECT_TRUE(std::all_of(block, block + 64, [](unsigned char b) { return b == 0; }));
+    expect_used(96);
 }
 
 TEST_F(ArenaTest, RecordsWithPointersAreAlignedForThem)
@@ -106,4 +169,5 @@
     EXPECT_EQ(arena.used, 0);
     // After destroy every field is zero or null, and allocation is refused.
     EXPECT_EQ(arena_alloc(4), nullptr);
+    EXPECT_EQ(arena_alloc_aligned(4, 16), nullptr);
 }
